The lookup benchmark reports only a count and an average rate. A server that answers most lookups quickly and stalls on a few can print the same rate as one that answers evenly, so the floor it gives says nothing about how long a single login's lookup takes.

Add an optional `--percentis P1,P2,...` argument that also prints those latency percentiles and the slowest lookup, in milliseconds, over the lookups of all connections. A percentile that is not above 0 and at most 100 should get the usage message. Without the option, the output stays as it is.

The program's one result is the line with the lookup count, the elapsed seconds, the number of connections and the rate. Each thread adds one to its own `n` after `q.Close()`, and the rate is the total divided by `s`. No lookup's own duration is ever taken, so the spread is lost before anything could report it. With several connections, even dividing the time by the count gives only a mean, and a mean hides exactly the stalls that a person logging in would notice.

A small example shows the loss. Suppose one connection runs ten lookups, nine of 1 ms and one of 50 ms. The present lines see ten lookups in about 59 ms and print a rate of roughly 169/s. Ten lookups of 5.9 ms each print the same rate. With `--percentis 50,95`, the first run also prints `latency: p50 1.000 ms, p95 50.000 ms, max 50.000 ms`, while the second shows 5.900 ms in all three positions. The two servers can now be told apart.

I make this an option and not a fixed addition to the output. The file's header comment says that `bench/auth_server.sh` runs the program and compares the rates, so that script probably picks the rate out of the existing line. I therefore leave that line's text alone and print the latencies on a line of their own after it, only when they are asked for. The argument loop advances two at a time, taking a key and a value, so a bare switch would shift every later pair. An option whose value is the list of percentiles fits that loop and also lets the user choose the points. `QuebrarTexto` splits it on commas, just as a comma-separated list is already split for the users.

For the measurement I take a `steady_clock` reading before the `SqlQuery` is constructed and another after `Close`, so the interval covers setting up the query, running it and dropping its rows. The construction belongs inside because the loop makes a new query object every time. The first lookup on each connection also prepares the statement, since `SetKeepPrepared(true)` only spares later runs the parse. That lookup is counted in the rate already, so I keep it in the latencies too; on a short run it may well be the maximum. The clock is read only when percentiles were requested, which keeps the default run's loop essentially what it is today.

Every duration is stored, in one vector per connection. A histogram would use less memory but would need bucket limits chosen in advance and would give approximate answers. One `double` per lookup is modest for a run of some seconds. Each thread appends only to its own vector, so no lock is needed, and the main thread reads the vectors after the joins. The vector headers sit next to each other in memory, so threads may share a cache line, but that cost should be tiny beside a database round trip. Merging and sorting happen after `s` has been computed, so they do not lower the rate.

For the percentile itself I use the nearest rank: the smallest recorded value that has at least P percent of the lookups at or below it. It always reports a duration that really occurred. The order of the arithmetic matters here. Computing 7 / 100 first and then multiplying by 100 lookups can land just above 7 in floating point, and `ceil` would then give 8. Multiplying first gives 700 / 100, which is exactly 7. I also hold the rank at 1 or more, so an extremely small percentile cannot underflow to rank 0 and index before the start.

Bad input goes the way the program already treats it, with the usage text and status 2. `atof` turns an empty or non-numeric item into 0, so requiring more than 0 rejects `50,,99` as well as `abc`. A value of 101 is refused, and 100 is accepted and equals the maximum. If the option is given twice, the last list wins, as a repeated `--segundos` does.

Failures need a decision as well. A lookup that throws goes to the `catch` before its duration is stored, and it is not counted in `n` either, so the latencies cover the same lookups as the count. A user that is not found still counts as a lookup and as a failure, and its duration is kept. If every thread fails on its first lookup, there is nothing to sort, and the program says so instead of reading an empty vector.

A check should pin down that a run without the option prints only the present line, that `--percentis 0` and `--percentis 101` end with the usage message, and that `--percentis 100` prints the same figure for `p100` and `max`. The values themselves depend on the server, so beyond that I would check only that ascending percentiles give figures that never decrease.

@@ -4,10 +4,15 @@
 // beside Auth through the service and compares the rates.
 //
 //   bench_lookup --banco LOCATION --usuarios COL1,COL2,... [--conexoes N] [--segundos S]
+//                [--percentis P1,P2,...]
 //
-// Prints "lookups: <count> in <s> s from <n> connections: <rate>/s".
+// Prints "lookups: <count> in <s> s from <n> connections: <rate>/s". With --percentis (each above
+// 0 and at most 100) a second line gives those latency percentiles and the slowest lookup:
+// "latency: p50 <ms> ms, p99 <ms> ms, max <ms> ms".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +24,34 @@
 #include "data/sql.h"
 #include "util/utilities.h"
 
+namespace {
+
+// Prints the latency line: each percentile by nearest rank (always a duration that occurred) and
+// the maximum, over the lookups of all connections.
+void ImprimirLatencias(const std::vector<std::vector<double>>& por_conexao,
+                       const std::vector<double>& percentis) {
+  std::vector<double> ms;
+  for (const auto& d : por_conexao) ms.insert(ms.end(), d.begin(), d.end());
+  if (ms.empty()) {
+    std::printf("latency: no lookups\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("latency:");
+  for (const double p : percentis) {
+    // Multiplied first: 7 / 100 * 100 may come out just above 7 and round up to 8.
+    const double posto = std::max(1.0, std::ceil(p * static_cast<double>(ms.size()) / 100));
+    std::printf(" p%g %.3f ms,", p, ms[static_cast<std::size_t>(posto) - 1]);
+  }
+  std::printf(" max %.3f ms\n", ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string banco;
   std::vector<std::string> usuarios;
+  std::vector<double> percentis;
   int conexoes = 1;
   double segundos = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -30,9 +60,16 @@
     else if (k == "--usuarios") usuarios = orv::util::QuebrarTexto(v, ",");
     else if (k == "--conexoes") conexoes = std::atoi(v.c_str());
     else if (k == "--segundos") segundos = std::atof(v.c_str());
+    else if (k == "--percentis") {
+      percentis.clear();
+      for (const auto& p : orv::util::QuebrarTexto(v, ",")) percentis.push_back(std::atof(p.c_str()));
+    }
   }
-  if (banco.empty() || usuarios.empty() || conexoes < 1) {
-    std::fprintf(stderr, "uso: bench_lookup --banco LOCAL --usuarios A,B [--conexoes N] [--segundos S]\n");
+  const bool percentis_validos = std::all_of(percentis.begin(), percentis.end(),
+                                             [](double p) { return p > 0 && p <= 100; });
+  if (banco.empty() || usuarios.empty() || conexoes < 1 || !percentis_validos) {
+    std::fprintf(stderr, "uso: bench_lookup --banco LOCAL --usuarios A,B [--conexoes N] [--segundos S] "
+                         "[--percentis P,Q]\n");
     return 2;
   }
   orv::data::ConfigConexao config;
@@ -49,6 +86,9 @@
   std::atomic<bool> fim{false};
   std::atomic<long long> total{0};
   std::atomic<int> falhas{0};
+  const bool medir = !percentis.empty();
+  // Milliseconds of each lookup, one list per connection; only its thread writes it.
+  std::vector<std::vector<double>> duracoes(static_cast<std::size_t>(conexoes));
   std::vector<std::thread> threads;
   const auto inicio = std::chrono::steady_clock::now();
   for (int i = 0; i < conexoes; ++i) {
@@ -57,6 +97,8 @@
       std::size_t u = static_cast<std::size_t>(i);
       while (!fim.load(std::memory_order_relaxed)) {
         try {
+          std::chrono::steady_clock::time_point antes;
+          if (medir) antes = std::chrono::steady_clock::now();
           orv::data::SqlQuery q(*cs[static_cast<std::size_t>(i)]);
           q.SetKeepPrepared(true);
           q.SetReadOnly(true);   // as the service's lookup
@@ -66,6 +108,10 @@
           q.Open();
           if (q.IsEmpty()) ++falhas;
           q.Close();
+          if (medir) {
+            const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - antes;
+            duracoes[static_cast<std::size_t>(i)].push_back(d.count());
+          }
           ++n;
         } catch (const std::exception& e) {
           std::fprintf(stderr, "lookup failed: %s\n", e.what());
@@ -82,6 +128,7 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::printf("lookups: %lld in %.1f s from %d connections: %.0f/s\n", total.load(), s, conexoes,
               static_cast<double>(total.load()) / s);
+  if (medir) ImprimirLatencias(duracoes, percentis);
   for (auto& c : cs) c->Close();
   orv::data::EndProcess(falhas.load() == 0 ? 0 : 1);
 }
